Every refusal that ends with the list of commands composes its sentence again from the command names, although that sentence is the same each time. A process that reads many argument lists in a row, as the fuzz target does, pays for this on each one. On the success side, `executer` keeps the whole answer as UTF-16 text while its UTF-8 bytes are being written, which can take long on a slow pipe. Make repeated refusals cheaper and reduce the memory held during the write. Texts, quoted arguments and exit codes must stay exactly as they are.

The function `reponse` turns an argument list into either an answer or a `Refus`. Five of its returns build a `Refus` whose sentence ends with the command names, and each of them calls `nomsDesCommandes()` and passes the result to `arg` on a `QStringLiteral`. Nothing in those sentences depends on what was typed. The argument at fault travels separately, in the first member of `Refus`, so the work produces the same text on every call.

For one run at a terminal this hardly matters, because the process refuses once and exits. It matters when `repondre` is called in a loop, and the fuzz target calls `repondre` directly on argument lists it has read. Most random lists probably do not begin with an exact command name, so they end in one of these five returns. That makes the refusal the hot path there, and composing a constant sentence is avoidable work on it.

The fix is to compose each sentence the first time it is needed and then share it. `QString` is implicitly shared, so putting an already built sentence into a `Refus` costs a reference count increment instead of a list of names and a formatted string. If a later holder modified its own `attendu`, it would detach first, so the stored sentence cannot be altered through a refusal.

I considered building all the sentences together in one structure on the first refusal. That would make a single refused run slower than today, since it would format four sentences to use one. Separate function-local statics avoid this: each sentence is composed when its own branch is first reached, and a successful command composes none of them. Their initialisation is also safe if two threads arrive at the same time.

The sentence "commande attendue : …" serves two returns, the one for an empty argument list and the one for a lone argument that does not start with a dash. It gets a small function, `commandeAttendue`, in the anonymous namespace, so that both returns share one text. The other three sentences each belong to a single return, and a static beside that return keeps the wording where it is read.

This rests on one assumption: `nomsDesCommandes()` must give the same text throughout a process. It takes no argument, and the table it describes is exposed as a const reference, so the list is probably fixed once built. This should be confirmed in its definition, because a table that grew after the first refusal would leave a stale list in the sentences.

Take the list holding only `--nimporte`, assuming that no command or grammar knows that name. Today the first call returns code 2 with "option inconnue ; commandes : " followed by the names and a full stop, and a thousandth call formats that sentence for the thousandth time. With the change the first call does the same work, and the next 999 calls only share the stored sentence. The code and the line on stderr are identical in both cases.

The refusal that comes from `separer` has a smaller cost of the same kind. The variant is const, so `return *refus` copies the argument and the sentence, and the originals are destroyed immediately afterwards. Making the variant non-const and moving the `Refus` out saves those reference count operations. The same applies in `repondre`, where `std::get<QString>(lue)` copies out of a const local that is about to disappear. These are small savings, but they cost no clarity.

I leave the test for an option typed before its command as it is. It walks the grammars with `contains`, and comparing strings of different lengths is cheap. A hash set of all the options would have to be built and would hash the whole argument, however long, to answer a question about a few short lists. I do not expect that to be a clear gain.

The success path has a different problem, which is memory. In `executer`, `issue.sortie.toUtf8()` creates the encoded bytes as a temporary for `Fichier::ecrireSur`, while `issue.sortie` stays alive until the function returns. If the reader of a pipe is slow, both forms of the answer stay in memory for the whole write. An answer of 1 000 000 ASCII characters holds 2 000 000 bytes of UTF-16 text next to 1 000 000 bytes of UTF-8 text. Once encoding is finished, only the second is useful.

So I take the text out of `issue` with `std::exchange` and encode it in a statement of its own. The temporary `QString` is destroyed at the end of that statement, before the write begins, and in the example only the UTF-8 form remains in `executer` during the write. Putting the exchange inside the call to `ecrireSur` would not achieve this, because the temporary would then live until the call returned. The peak during the encoding itself does not change, and a command that keeps its own shared copy of its answer would keep that memory too.

Emptying `issue.sortie` is safe because nothing after the write reads it: a failure replaces `issue` entirely, and otherwise only `erreurs` and `code` are used. The case of a stdout closed at start must stay ahead of the encoding, as the conditional expression does today. I therefore write it as an explicit branch that sets "elle est fermée" and neither encodes nor writes anything. `std::exchange` and `std::move` need the `<utility>` header.

Tests should pin down that repetition changes nothing. Calling `repondre` twice with the same bad list must give equal issues. Alternating an empty list with a lone argument such as `plan` must give the same list of commands, while only the second refusal quotes an argument. Two different unknown options in a row must each be quoted in their own line, which would catch a sentence that wrongly stored the argument. For `executer`, writing a successful answer to a pipe or a temporary file and comparing the bytes with the `sortie` from `repondre` covers the new order of encoding, release and writing.

@@ -6,6 +6,7 @@
 #include "Fichier.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -19,34 +20,46 @@
 // Set by garderSortiesStandard().
 bool sortieFermee = false;
 
+// The sentence of a refusal that only expects a command. Like the other sentences that list the
+// commands, it does not depend on the arguments: it is composed at the first refusal that needs
+// it, then shared, so that a process refusing many times (the fuzz target) pays for it once and
+// a command that is answered never does.
+const QString &commandeAttendue()
+{
+    static const QString phrase
+        = QStringLiteral("commande attendue : %1.").arg(nomsDesCommandes());
+    return phrase;
+}
+
 // Maps the arguments to one answer: the first argument must be a command's exact name, and the
 // rest goes through that command's grammar and then its own answer. Every other case becomes a
 // refusal that quotes the argument at fault and lists the command names.
 Reponse reponse(const QStringList &arguments)
 {
     if (arguments.isEmpty())
-        return Refus { std::nullopt,
-            QStringLiteral("commande attendue : %1.").arg(nomsDesCommandes()) };
+        return Refus { std::nullopt, commandeAttendue() };
     const QString &premier = arguments.first();
     // A first argument without "-" is refused here. When more arguments follow, the second one is
     // quoted, since only one study can be opened at a time.
     if (!premier.startsWith(u'-') || premier.isEmpty()) {
-        if (arguments.size() > 1)
-            return Refus { arguments.at(1),
-                QStringLiteral("une seule étude à ouvrir à la fois, ou une commande : %1.")
-                    .arg(nomsDesCommandes()) };
-        return Refus { premier, QStringLiteral("commande attendue : %1.").arg(nomsDesCommandes()) };
+        if (arguments.size() > 1) {
+            static const QString uneSeuleEtude
+                = QStringLiteral("une seule étude à ouvrir à la fois, ou une commande : %1.")
+                      .arg(nomsDesCommandes());
+            return Refus { arguments.at(1), uneSeuleEtude };
+        }
+        return Refus { premier, commandeAttendue() };
     }
     const QList<Commande> &table = commandes();
     const auto commande = std::find_if(table.cbegin(), table.cend(),
         [&](const Commande &candidate) { return candidate.nom == premier; });
-    // Options are split by separer with the command's grammar; a refusal from that step is
-    // returned without calling the command.
+    // Options are split by separer with the command's grammar; a refusal from that step is moved
+    // out and returned without calling the command.
     if (commande != table.cend()) {
-        const std::variant<Options, Refus> options
+        std::variant<Options, Refus> options
             = separer(commande->nom, arguments.sliced(1), commande->grammaire);
-        if (const auto *refus = std::get_if<Refus>(&options))
-            return *refus;
+        if (auto *refus = std::get_if<Refus>(&options))
+            return std::move(*refus);
         return commande->repondre(std::get<Options>(options));
     }
     // An option that belongs to some command's grammar, typed before any command, gets a message
@@ -56,12 +69,15 @@
               return c.grammaire.drapeaux.contains(premier)
                   || c.grammaire.avecValeur.contains(premier);
           });
-    if (optionDUneCommande)
-        return Refus { premier,
-            QStringLiteral("la commande vient d'abord, puis ses options : %1.")
-                .arg(nomsDesCommandes()) };
-    return Refus { premier,
-        QStringLiteral("option inconnue ; commandes : %1.").arg(nomsDesCommandes()) };
+    if (optionDUneCommande) {
+        static const QString commandeDAbord
+            = QStringLiteral("la commande vient d'abord, puis ses options : %1.")
+                  .arg(nomsDesCommandes());
+        return Refus { premier, commandeDAbord };
+    }
+    static const QString optionInconnue
+        = QStringLiteral("option inconnue ; commandes : %1.").arg(nomsDesCommandes());
+    return Refus { premier, optionInconnue };
 }
 
 } // namespace
@@ -77,11 +93,11 @@
 
 Issue repondre(const QStringList &arguments)
 {
-    const Reponse lue = reponse(arguments);
+    Reponse lue = reponse(arguments);
     // A refusal gives exit code 2 and its single stderr line, with nothing for stdout.
     if (const auto *refus = std::get_if<Refus>(&lue))
         return { ArgumentsIllisibles, {}, refus->ligne() };
-    return { Reussite, std::get<QString>(lue), {} };
+    return { Reussite, std::get<QString>(std::move(lue)), {} };
 }
 
 void garderSortiesStandard()
@@ -109,12 +125,18 @@
 {
     Issue issue = repondre(arguments);
     if (issue.code == Reussite) {
-        // With stdout closed at start, descriptor 1 now leads to /dev/null and a write would seem
-        // to succeed, so it is reported as failed. A non-empty string from Fichier::ecrireSur is
-        // the reason for a failed write.
-        const QString raison = sortieFermee && sortie == 1
-            ? QStringLiteral("elle est fermée")
-            : Fichier::ecrireSur(sortie, issue.sortie.toUtf8());
+        // Empty once the answer is written whole, otherwise why it was not.
+        QString raison;
+        if (sortieFermee && sortie == 1) {
+            // With stdout closed at start, descriptor 1 now leads to /dev/null and a write would
+            // seem to succeed, so it is reported as failed, with nothing encoded.
+            raison = QStringLiteral("elle est fermée");
+        } else {
+            // Encoded in a statement of its own, so that the UTF-16 text is released before the
+            // write: a slow reader at the other end of a pipe can make it last.
+            const QByteArray octets = std::exchange(issue.sortie, {}).toUtf8();
+            raison = Fichier::ecrireSur(sortie, octets);
+        }
         if (!raison.isEmpty())
             issue = { ReponseNonEcrite, {},
                 QStringLiteral("salvanor-degagements : la réponse n'a pas pu être écrite en entier "
